The benchmark of the first sale after start reports how long each sale took and the event loop's total CPU for it, but not whether the loop stood still meanwhile. A till that freezes during the first sale looks the same as one that merely waits for the disk. Report the longest loop gap and the CPU behind it, separately for first and later sales, beside an idle loop.

BM_FirstSaleAfterStart already declares a Heartbeat named beat for each sale, but what it measures never reaches state.counters. The figures reported are the durations, the bare commit, and firstCpu and laterCpu, which come from threadCpuMs before and after the whole enqueue. That CPU total cannot say whether the work was spread over several turns of the loop or done in one, and only the second case freezes the screen. The duration does not answer this either, because a sale waits until it is durable and the loop may be free during that wait.

I take one example, a first sale that lasts 40 ms and costs the loop 12 ms of CPU. Under the present lines, first_worst_ms is 40 and first_loop_cpu_ms is 12 if that is the worst first sale, whether the CPU falls in one turn or in three turns of 4 ms. With the new counters and no other load, one turn of 12 ms gives a first_stall_ms of about 11, because Heartbeat subtracts its timer's own 1 ms period, and a first_busiest_cpu_ms of about 12. Three separate turns give roughly 3 and 4 instead. If first_stall_ms is long while first_stall_cpu_ms is small, the machine's other load is the likely cause.

LoopGaps in the bench namespace already holds these three values, so I keep one for the first sales and one for the later sales and add a small keepWorst helper. The helper takes the CPU of a gap only together with that gap, because separate maxima could pair the longest gap with the CPU of a different one. The busiest turn is a maximum of its own, since it need not be the longest gap. I prefer this to one Heartbeat around all eleven sales, which would mix the first sale with the later ones and would also count bareCommit, a synchronous SQLite commit on the loop's thread, as a stall.

The order within the loop body matters. Each Heartbeat accessor closes the current gap before it answers, so the stretch after the last timer tick is counted too. I therefore call keepWorst once took and cpu are computed, which leaves those two figures as they are, and before bareCommit can lengthen the gap. A sale that never holds the loop beyond the timer's period leaves the stall at 0, which is the right answer. The idle reference runs for one second after settle(y), outside the timed iterations, so it lengthens the run by about a second but does not enter the manual time.

The existing counter names and values keep their meaning, and the new counters are additions. The later figures are the worst of ten times as many samples as the first ones, so a reader should expect more noise in them. I would not assert absolute timings. A useful check is that all seven new counters appear and that a deliberate block of the loop during the first enqueue raises first_stall_ms and not later_stall_ms.

@@ -261,16 +261,32 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The first sale after hydration, then ten later ones, each until durable.
+// Keeps the worse of what was kept and what the heartbeat saw: the longest
+// gap with the loop's CPU within that same gap, and the most CPU of any one
+// turn.
+void keepWorst(bench::LoopGaps& kept, Heartbeat& beat) {
+    const double gap = beat.worstMs();
+    if (gap > kept.worstMs) {
+        kept.worstMs = gap;
+        kept.worstCpuMs = beat.worstCpuMs();
+    }
+    kept.busiestMs = std::max(kept.busiestMs, beat.busiestMs());
+}
+
+// The first sale after hydration, then ten later ones, each until durable:
+// how long each took, and how long the event loop stood still meanwhile,
+// beside an idle loop.
 void BM_FirstSaleAfterStart(benchmark::State& state) {
     Year& y = yearOf(int(state.range(0)));
     std::vector<double> first, later, bare;
     double firstCpu = 0, laterCpu = 0;
+    bench::LoopGaps firstGaps, laterGaps;
     for (auto _ : state) {
         settle(y);
         auto engine = std::make_unique<Engine>(y.time, y.backing);
         drive(engine->queue->hydrate(bench::kBenchShop));
         for (int i = 0; i < 11; ++i) {
+            bench::LoopGaps& gaps = i == 0 ? firstGaps : laterGaps;
             const Sale s = y.fresh();
             Heartbeat beat;
             const double cpu0 = bench::threadCpuMs();
@@ -279,6 +295,8 @@
             drive(engine->queue->enqueue(s));
             const double took = double(t.nsecsElapsed()) / 1e6;
             const double cpu = bench::threadCpuMs() - cpu0;
+            // Before the bare commit, which blocks this thread.
+            keepWorst(gaps, beat);
             if (i == 0) {
                 first.push_back(took);
                 firstCpu = std::max(firstCpu, cpu);
@@ -293,12 +311,20 @@
         engine.reset();
     }
     settle(y);
+    const double idleStall = bench::idleLoopGaps(1000).worstMs;
     state.counters["first_median_ms"] = median(first);
     state.counters["first_worst_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["first_loop_cpu_ms"] = firstCpu;
+    state.counters["first_stall_ms"] = firstGaps.worstMs;
+    state.counters["first_stall_cpu_ms"] = firstGaps.worstCpuMs;
+    state.counters["first_busiest_cpu_ms"] = firstGaps.busiestMs;
     state.counters["later_median_ms"] = median(later);
     state.counters["later_worst_ms"] = *std::max_element(later.begin(), later.end());
     state.counters["later_loop_cpu_ms"] = laterCpu;
+    state.counters["later_stall_ms"] = laterGaps.worstMs;
+    state.counters["later_stall_cpu_ms"] = laterGaps.worstCpuMs;
+    state.counters["later_busiest_cpu_ms"] = laterGaps.busiestMs;
+    state.counters["idle_loop_stall_ms"] = idleStall;
     state.counters["bare_commit_ms"] = median(bare);
 }
 BENCHMARK(BM_FirstSaleAfterStart)
